The demo service fixes its connection limits in code: 48 pool threads serve connections, and an idle kept-alive connection closes after 5 seconds. The command line cannot change either, nor set how many requests one connection may carry, so it is awkward to try a client against a stricter server.

Please add `--threads N` (1-256), `--keep-alive-s N` (1-600) and `--max-requests N` (1-10000), and describe them in the help text. A value that is not a number in its range should be named on standard error and end the program with exit code 2. Without these options the service should behave as it does today.

The service hard-codes how it treats connections. `new_task_queue` always builds an `httplib::ThreadPool(48)`, and `set_keep_alive_timeout(5)` closes an idle kept-alive connection after 5 seconds. The number of requests per connection is not set next to them, so the library's own default probably applies. These values suit the normal case, because the comment there says that the download manager keeps up to 15 transfers and a probe open at once.

The gap is that this program is also a test service, and these limits are exactly what a client has to cope with on other servers. A real server may serve only a few connections at a time, drop an idle connection quickly, or close a connection after a handful of requests. Today a test of the idle case has to sit through 5 seconds, and a test of a full server has to open more than 48 connections. `--delay-ms` does not help, since it only makes the catalogue answers wait.

I therefore want three options, one for each limit: `--threads`, `--keep-alive-s` and `--max-requests`. They are separate because each one exercises a different client path, and a test usually wants to tighten one limit while the others stay generous. A single "strict" switch would be shorter, but it would fix a second set of numbers in the code and leave a failing test unclear about which limit it met. The unit goes into the name `--keep-alive-s` in the same way as it does in `--delay-ms`.

Parsing comes first. The `--port` and `--delay-ms` branches each contain the same steps: call `strtol`, check that `*end` is the terminator, check the range, print a message and return 2. Three more numeric options would make five copies of that. I move the steps into one helper, `readNumber`, which takes the text, the noun for the message, the two bounds and the `int` to fill. It returns false after printing, and the branch in `main` returns 2.

The helper must not change what the two existing options accept. With `--port 80x`, the present code gets 80 from `strtol`, finds `*end` at 'x', prints "melorin-service: bad port: 80x" and returns 2. Under the new code the same call stops at the same character, the noun "port" gives the same message, and the branch again returns 2. The bounds stay 0-65535 for the port and 0-60000 for the delay, and the noun for the latter stays "delay".

One oddity survives on purpose. An empty argument to `--port` or `--delay-ms` makes `strtol` return 0 with `*end` already at the terminator, so today it counts as 0. The helper has the same condition, so that result stays. Refusing it would be a separate change in behaviour that nobody needs for this feature. The new options do not inherit the oddity, because their lower bound is 1 and an empty argument is therefore out of range. A number too large for `long` is no trouble either, because `strtol` returns the largest `long` and the upper bound refuses it.

The lower bound of 1 is deliberate in each case. A pool with no threads could serve nobody. A keep-alive time of 0 would probably close a connection before a slightly slow client has sent its request, which looks like a broken service rather than a strict one. For the request limit, 1 is already the strictest useful value, since it means one answer per connection. So `--keep-alive-s 0` prints "melorin-service: bad keep-alive time: 0" and exits with 2.

The upper bounds are plain sanity limits. 256 threads is well above the present 48, 600 seconds is ten minutes of idling, and 10000 requests is more than a test is likely to send over one connection. All of them fit in an `int`, so the cast inside `readNumber` loses nothing for any of the five options.

On the server side, the pool lambda now captures `threads` by value. That is safer than capturing by reference, because the library keeps the callable and calls it later, and a copy does not depend on the lifetime of the variable. As an example, `--threads 2` has no branch among the options today, so it is probably refused as unknown, and any service that does start has 48 threads. With the new code it builds a `ThreadPool` of 2, and a third connection waits while the first two are open.

That waiting deserves a sentence in the comment, because it interacts with the idle time. The existing comment already says that closing idle connections frees the pool threads serving them. With a small pool, a kept-alive connection that does nothing still holds its thread until the timeout, so `--threads 1` with the default of 5 seconds can hold up a second client for about that long. Someone who wants a small but responsive pool can combine it with `--keep-alive-s 1`.

The request limit needs slightly different handling from the other two. `threads` and `keepAliveSeconds` start at 48 and 5, which are the values in force now, so they can always be passed on. For the request limit I do not want to write down the library's default, since it is the library's to choose and may differ between versions. `maxRequests` therefore starts at 0, and `set_keep_alive_max_count` is called only when the option has given a positive value. Zero cannot come from the command line, so it is unambiguous as "not given".

The help text has to follow, both the synopsis line and the option list. The synopsis is already long, so the new options go on a second, indented line. I put the descriptions after `--sent-log` and before `--help`, state the two defaults that this program sets, and say that the request count is the library's limit by default. The options struct for the routes needs nothing, because it carries what the routes use, and all three limits belong to the server object that `main` configures itself.

A test should pin down the bounds first: 1 and 256 are accepted for `--threads`, while 0, 257 and "4x" each end with exit code 2 and the value on standard error. It should also check that a bad port and a bad delay still give their present messages. For behaviour, a service started with `--max-requests 2` should close a kept-alive connection after its second answer, and one started with `--keep-alive-s 1` should close an idle connection well before 5 seconds. The pool is best checked with `--threads 1`, where a second connection gets its answer only after the first has closed.

@@ -13,12 +13,17 @@
 
 constexpr const char* kUsage =
     "Usage: melorin-service [--port N] [--log FILE] [--delay-ms N] [--faults [--sent-log FILE]]\n"
+    "                       [--threads N] [--keep-alive-s N] [--max-requests N]\n"
     "Melorin's demo music search service on 127.0.0.1.\n"
     "  --port N    listen on port N (default 8360; 0 picks a free port)\n"
     "  --log FILE  append every request line to FILE\n"
     "  --delay-ms N  the music catalogues' search and metadata answers wait N ms\n"
     "  --faults    also serve the test fault files under /fault/\n"
     "  --sent-log FILE  append a line per fault-file answer when it ends: body bytes sent\n"
+    "  --threads N  serve at most N connections at once, 1-256 (default 48); others wait\n"
+    "  --keep-alive-s N  close a connection that is idle for N seconds, 1-600 (default 5)\n"
+    "  --max-requests N  close a connection after N requests, 1-10000 (default: the HTTP\n"
+    "              library's own limit)\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "The first line on standard output is \"listening on 127.0.0.1:PORT\".\n";
@@ -31,6 +36,20 @@
     if (g_server) g_server->stop();
 }
 
+// Reads the number given to an option into out. The text must parse to its end as a decimal
+// number in min-max; "80x" stops at 'x' and is refused. A refused text is reported on standard
+// error as a bad `what`, out keeps its value, and the caller exits with 2.
+bool readNumber(const char* text, const char* what, long min, long max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "melorin-service: bad %s: %s\n", what, text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,10 @@
     std::string sentLogPath;
     bool faults = false;
     int delayMs = 0;
+    // The connection limits; a test tightens them to see how a client copes with a strict server.
+    int threads = 48;
+    int keepAliveSeconds = 5;
+    int maxRequests = 0;  // 0: not given, the library's own limit stands
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the unknown-option branch
@@ -51,24 +74,16 @@
             std::printf("melorin-service %s\n", MELORIN_VERSION);
             return 0;
         } else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            // The argument must parse to its end as a number in 0-65535; "80x" stops at 'x' and is
-            // refused with exit code 2.
-            const long p = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || p < 0 || p > 65535) {
-                std::fprintf(stderr, "melorin-service: bad port: %s\n", argv[i]);
-                return 2;
-            }
-            port = static_cast<int>(p);
+            if (!readNumber(argv[++i], "port", 0, 65535, port)) return 2;
         } else if (arg == "--delay-ms" && hasValue) {
-            char* end = nullptr;
-            // Delays are limited to 0-60000 ms.
-            const long ms = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || ms < 0 || ms > 60000) {
-                std::fprintf(stderr, "melorin-service: bad delay: %s\n", argv[i]);
-                return 2;
-            }
-            delayMs = static_cast<int>(ms);
+            if (!readNumber(argv[++i], "delay", 0, 60000, delayMs)) return 2;
+        } else if (arg == "--threads" && hasValue) {
+            if (!readNumber(argv[++i], "thread count", 1, 256, threads)) return 2;
+        } else if (arg == "--keep-alive-s" && hasValue) {
+            // 0 is refused: it could close a connection before its first request has arrived.
+            if (!readNumber(argv[++i], "keep-alive time", 1, 600, keepAliveSeconds)) return 2;
+        } else if (arg == "--max-requests" && hasValue) {
+            if (!readNumber(argv[++i], "request limit", 1, 10000, maxRequests)) return 2;
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
         } else if (arg == "--sent-log" && hasValue) {
@@ -94,11 +109,19 @@
     }
 
     httplib::Server server;
-    // The download manager keeps up to 15 transfers and a probe open at once, with keep-alive.
-    server.new_task_queue = [] { return new httplib::ThreadPool(48); };
-    // Idle kept-alive connections close after 5 seconds, which frees the pool threads serving
-    // them.
-    server.set_keep_alive_timeout(5);
+    // The download manager keeps up to 15 transfers and a probe open at once, with keep-alive;
+    // the default of 48 threads leaves room for that. An open connection holds its thread, so
+    // with a small --threads the connections beyond it wait until a thread is free.
+    server.new_task_queue = [threads] {
+        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    };
+    // Idle kept-alive connections close after this time (5 seconds unless --keep-alive-s says
+    // otherwise), which frees the pool threads serving them.
+    server.set_keep_alive_timeout(keepAliveSeconds);
+    // With a limit of 1 every answer ends its connection, as on a server without keep-alive.
+    if (maxRequests > 0) {
+        server.set_keep_alive_max_count(static_cast<std::size_t>(maxRequests));
+    }
     // cpp-httplib's default sets SO_REUSEPORT, which would let a second service share a busy
     // port silently; only SO_REUSEADDR is kept, so a taken port is reported.
     server.set_socket_options([](socket_t sock) {
